Some failures in the key code tests say too little to act on. A mismatch in the extended key list prints two long lists that are cut short, so the wrong scan code may not appear. A failed Alt case gives the character only as a number. If the scripted console hands over too few keys, the test dies with an unknown exception, and a surplus key goes unnoticed. These failures should name the scan codes, character or key concerned, and a leftover key should fail the test. Existing expectations must stay as they are.

The checks here are sound, but three of them fail in a way that leaves the reader to work out what went wrong. These tables pin down numbers, so a failure is useful only if it says which number or key is off. I want to improve what a failing run reports and leave the expected values alone.

The extended key list is the worst case. `EXPECT_EQ(scanCodes, expected)` compares two vectors with no message of its own, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. `PcExtendedKeys` is meant to hold every extended key the program names, and F1 to F12 with their modifiers alone make 48 of those. Suppose 132, which is Ctrl-PgUp, goes missing. The codes 59 to 68 and 84 to 113 come before it, which is already 40 entries, so both printed lists look identical and the difference lies in the part that is cut off.

I could loop over the elements and compare them pairwise, but a single missing code shifts everything after it and would produce a long run of misleading failures. So I keep the whole-vector comparison, which also covers order and duplicates, and attach a summary to it: the codes that are missing, the codes that are unexpected, and the first index at which the lists differ. With 132 absent, the message gives `{ 132 }` as missing, an empty list as unexpected, and the index where 133 stands in place of 132. A small helper, `CodesNotIn`, serves both directions.

The index matters because the two difference lists do not cover every failure. If two codes are swapped or one appears twice, both lists are empty, and only the index shows where to look. I use the form of `std::mismatch` that takes both end iterators, because the vectors can differ in length and the three-iterator form could read past the end of `expected`. If one list is merely a prefix of the other, the index is the length of the shorter one, which is still a correct answer. `CodesNotIn` uses a linear `std::find`, so it does not rely on sorted input; sortedness is one of the things being tested.

The Alt table has a smaller problem. A failing row for 'q' says "character 113", while the table itself is written with 'q'. Streaming the value as a plain `char` would put control characters such as 13 into the log raw. `::testing::PrintToString` on an `unsigned char` shows the quoted or escaped character together with its number. The unsigned type matters for the rows 130 and 255, which would print as negative numbers where `char` is signed.

In the console test, five bare `WaitKey` calls follow the scripted presses. `MemoryConsole` throws `ScriptExhausted` when the program waits after the script has run out, and that is an empty struct not derived from `std::exception`. GoogleTest can therefore only report an unknown exception in the test body. If the Esc in "y\x1b" were lost, the fourth call would return -21 instead of 27 and the fifth would throw without saying which key it was waiting for.

I put the five expected codes in a table with names, in the same order and with the same values, and catch `ScriptExhausted` around each wait. In the lost-Esc example, the first failure is then labelled Esc, and the next one says that the script ran out before Alt-y. The names are needed once the checks share a line in a loop, since the line number no longer tells them apart. `FAIL()` ends the test at that point, which is right because no later key can arrive.

The opposite fault is a key too many at the end, which five successful waits cannot notice. `PendingKeys` gives the size of the key queue, so I expect it to be zero after the loop. Each press should put exactly one key per code or character in that queue, so this should hold today, though `PressText` is worth confirming when the test runs. The only new include is `<algorithm>`, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include "memory_console.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,9 @@
       {130, 0}, {255, 0}, {0, 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(AltKey(static_cast<KeyCode>(c.character)), c.expected) << "character " << c.character;
+    // Unsigned, so that 130 and 255 are not reported as negative numbers.
+    EXPECT_EQ(AltKey(static_cast<KeyCode>(c.character)), c.expected)
+        << "Alt with " << ::testing::PrintToString(static_cast<unsigned char>(c.character));
   }
 }
 
@@ -168,6 +171,16 @@
   return codes;
 }
 
+// The members of `codes` that `others` lacks, for the failure message. Neither list has to be
+// sorted.
+std::vector<int> CodesNotIn(const std::vector<int>& codes, const std::vector<int>& others) {
+  std::vector<int> lacking;
+  for (int code : codes) {
+    if (std::find(others.begin(), others.end(), code) == others.end()) lacking.push_back(code);
+  }
+  return lacking;
+}
+
 // Compares the whole list, order included: PcExtendedKeys must run upwards by scan code, with no
 // duplicates and nothing in the gaps, such as 29, 42 or 114. Adding a key means adding its scan
 // code to the runs here.
@@ -183,7 +196,15 @@
   std::vector<int> scanCodes;
   // Keys are stored negative, so the sign is turned to compare them with the scan codes.
   for (KeyCode key : PcExtendedKeys()) scanCodes.push_back(-key);
-  EXPECT_EQ(scanCodes, expected);
+  // GoogleTest cuts long lists short when it prints them, so the message names the difference. With
+  // nothing missing or unexpected, the order is wrong or a code is there twice.
+  const auto firstDifference =
+      std::mismatch(scanCodes.begin(), scanCodes.end(), expected.begin(), expected.end()).first -
+      scanCodes.begin();
+  EXPECT_EQ(scanCodes, expected)
+      << "missing " << ::testing::PrintToString(CodesNotIn(expected, scanCodes)) << ", unexpected "
+      << ::testing::PrintToString(CodesNotIn(scanCodes, expected)) << ", first difference at index "
+      << firstDifference;
 }
 
 TEST(Keys, IsPcKey) {
@@ -210,11 +231,21 @@
   // Text is split into one key per character, so these two bytes need two WaitKey calls.
   console.PressText("y\x1b");
   console.PressKey(AltKey('y'));
-  EXPECT_EQ(console.WaitKey(), -81);
-  EXPECT_EQ(console.WaitKey(), -73);
-  EXPECT_EQ(console.WaitKey(), 'y');
-  EXPECT_EQ(console.WaitKey(), 27);
-  EXPECT_EQ(console.WaitKey(), -21);
+  struct Case {
+    const char* name;
+    int expected;
+  };
+  const Case kCases[] = {
+      {"PgDn", -81}, {"PgUp", -73}, {"y", 'y'}, {"Esc", 27}, {"Alt-y", -21},
+  };
+  for (const Case& c : kCases) {
+    try {
+      EXPECT_EQ(console.WaitKey(), c.expected) << c.name;
+    } catch (const ScriptExhausted&) {
+      FAIL() << "the script ran out before " << c.name;
+    }
+  }
+  EXPECT_EQ(console.PendingKeys(), 0u) << "keys left over after the last expected one";
 }
 
 }  // namespace
